The long chains this fuzz target builds barely exercise nested geometry. Each link places the figure below it unturned at ratio 1, so the only thing that varies down hundreds of levels is a small x offset. A chain also never closes into a ring, and only its first figure holds a line. Placements elsewhere always use y 10 and one ratio for both axes, so a figure is never stretched or mirrored. Let the fuzzer choose these things too, without a deep chain using up the input, and keep today's plain chains reachable.

The chain exists to push nesting deep, up to 500 figures, but the geometry it nests is trivial. Every link is written with x equal to `j`, then y, angle and both ratios as the fixed text '0','0','1','1'. However deep the chain goes, the composed transform is a shift of at most `fanOut - 1` units per level. Code that multiplies placements together therefore gets the depth but almost none of the arithmetic that depth is good at breaking: products of ratios that grow or vanish, and angles that add up over many levels.

`Place` has a related gap. It picks one entry of `kRatios` and writes it for both axes, and it always writes '10' for y. With the ratio "-1" on both axes the result is a half turn, not a mirror. A true mirror needs exactly one negative ratio, and a stretch needs two different magnitudes, and `Place` can write neither. A JWW block placement has separate x and y scales and can mirror but not shear, so unequal ratios combined with rotation in nested placements are exactly the inputs worth giving the conversion.

I put the numbers of a placement in a small struct, `Pose`, whose defaults are the origin, no turn and ratio 1. `PickPose` fills one from the input and `Locate` writes the record for a layer, a figure and a pose. `Place` then becomes a pick followed by a write, and the chain uses the same writer with layer 1. That leaves one spelling of `sfig_locate_feature` instead of two that could drift apart.

The obvious alternative is to call `Place` for each chain link, but that spends input on every link. A chain of 500 with a fan-out of 12 has 499 * 12 = 5988 links, and picking a pose for each would drain the provider long before the rest of the drawing is chosen. After that point the provider returns the lower bound of each range, so most links would be identical anyway. Instead I pick up to four poses once and let link `j` of level `k` take pose `(k + j) % poses.size()`. A single mutated byte then changes the transform along the whole chain, which suits a fuzzer well.

Zero poses stays a legal choice and means the default `Pose`, so the plain row of full-size copies remains reachable. In both cases I add `j` to x, because otherwise a chain with a single pose would stack its copies exactly on top of each other, and the current code clearly wants them apart.

Take a chain of 3 with a fan-out of 2. Today the second figure always places f1000000 with '0','0','0','1','1' and then with '1','0','0','1','1'. With no poses chosen, the new code writes the same two records. With one pose of x 5, y -3, angle 90 and ratios "0.5" and "-1", it writes '5','-3','90','0.5','-1' and then '6','-3','90','0.5','-1', and the third figure repeats this one level up. For compounding, a chain of 40 whose single pose has ratio "2" on both axes scales the first figure by 2 to the 39th, about 5.5e11, before the sheet's own placement applies. That is past the 1e10 that the JWW reader accepts for a coordinate, a range today's chain links do not approach by themselves.

In `PickPose` the y ratio is drawn separately only one time in four and otherwise copies x. Equal ratios are the normal case for drawings, and I suspect that the SFC reader may refuse or warn about some unequal ones, which still has to be checked. Keeping most placements uniform means that a refusal of this kind does not cut off the paths behind it. The ratio table itself stays as it is, extremes included.

Closing the ring takes one more record: the first figure places the last one, with a default pose. In a chain of one, the figure places itself, which is the smallest ring. I make this a one-in-eight choice, since a ring is probably refused or cut early and would hide the deep, valid chains if it were common. The test is against 7 rather than 0 on purpose: exhausted input returns 0, so a short input still gets an open chain. The y ratio uses its upper bound for the same reason.

The last choice is whether each chain figure holds the line that today only the first one has. Without it, all copied lines come from the bottom of the chain. With it, there is a member at every depth, so a fault in a partly composed transform can show up at the level where it arises. At most this adds 499 records to a file that may already hold thousands of placements.

Run time should stay bounded, because `fuzz::ConvertSfc` passes `kMaxFuzzCopies` to both the reader and the conversion, and chain lengths and fan-out keep their ranges. The harness traps only when a failure carries no reason, so files that are now refused for extreme scales or rings are acceptable outcomes. Saved corpus inputs remain valid bytes but decode to different drawings, because extra values are consumed, so an existing corpus is worth re-minimising.

There is no separate check to add, since the target is itself the test. What deserves a look is that input which runs out right after the chain length and fan-out still yields the plain open chain, and that coverage reaches mirrored and unequal placements. The comments on the file and on the chain need to mention the new shapes, and `std::vector` needs its header.

@@ -2,7 +2,8 @@
 // SFC files whose figures form a graph the fuzzer chooses: sub-drawings and
 // symbols of every flag, placements of them on the sheet and inside each
 // other, placements of figures that do not exist, figures defined twice,
-// rings, and chains hundreds deep or fanning out a millionfold. The file is
+// rings, and chains hundreds deep or fanning out a millionfold, whose links
+// may turn, stretch and mirror and which may close into a ring. The file is
 // read and converted with the fuzzers' bound on copies (the conversion's own
 // bound is tested in the test suite).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_sfc_support.h"
 #include "tools/sample_sfc.h"
@@ -27,14 +29,41 @@
 
 std::string Name(int figure) { return "\\'f" + std::to_string(figure) + "\\'"; }
 
+// Where a figure is placed, and how it is turned and scaled there.
+struct Pose {
+  int x = 0;
+  int y = 0;
+  int angle = 0;
+  const char* ratioX = "1";
+  const char* ratioY = "1";
+};
+
+const char* PickRatio(FuzzedDataProvider& in) {
+  constexpr const char* kRatios[] = {"1", "0.5", "0.002", "2", "-1", "0", "1e-300", "1e300"};
+  return kRatios[in.ConsumeIntegralInRange<size_t>(0, std::size(kRatios) - 1)];
+}
+
+Pose PickPose(FuzzedDataProvider& in) {
+  Pose p;
+  p.ratioX = PickRatio(in);
+  // Mostly one ratio for both axes; a y ratio of its own stretches the figure
+  // or, when just one of the two is negative, mirrors it.
+  p.ratioY = in.ConsumeIntegralInRange(0, 3) == 3 ? PickRatio(in) : p.ratioX;
+  p.x = in.ConsumeIntegralInRange(-1000, 1000);
+  p.y = in.ConsumeIntegralInRange(-1000, 1000);
+  p.angle = in.ConsumeIntegralInRange(-360, 360);
+  return p;
+}
+
+void Locate(Writer& w, int layer, int figure, const Pose& p) {
+  w.Add("sfig_locate_feature('" + std::to_string(layer) + "'," + Name(figure) + ",'" +
+        std::to_string(p.x) + "','" + std::to_string(p.y) + "','" + std::to_string(p.angle) +
+        "','" + p.ratioX + "','" + p.ratioY + "')");
+}
+
 void Place(Writer& w, FuzzedDataProvider& in, int figure) {
-  constexpr const char* kRatios[] = {"1", "0.5", "0.002", "2", "-1", "0", "1e-300", "1e300"};
-  const char* ratio = kRatios[in.ConsumeIntegralInRange<size_t>(0, std::size(kRatios) - 1)];
-  const int x = in.ConsumeIntegralInRange(-1000, 1000);
-  const int angle = in.ConsumeIntegralInRange(-360, 360);
-  w.Add("sfig_locate_feature('" + std::to_string(in.ConsumeIntegralInRange(0, 3)) + "'," +
-        Name(figure) + ",'" + std::to_string(x) + "','10','" + std::to_string(angle) + "','" +
-        ratio + "','" + ratio + "')");
+  const Pose p = PickPose(in);
+  Locate(w, in.ConsumeIntegralInRange(0, 3), figure, p);
 }
 
 void Members(Writer& w, FuzzedDataProvider& in) {
@@ -59,7 +88,8 @@
   FuzzedDataProvider in(data, size);
   Writer w;
   // A chain: figure c0 holds lines, each next one places the one before it
-  // `fanOut` times; the sheet places the last.
+  // `fanOut` times; the sheet places the last. Now and then c0 places the
+  // last one too, which closes the chain into a ring.
   // Mostly short chains; now and then one of hundreds of figures (each
   // level's placements are walked up to the root: thousands deep take
   // seconds a run under the sanitizers and find nothing new).
@@ -67,12 +97,23 @@
                     : in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegralInRange(1, 500)
                                                            : in.ConsumeIntegralInRange(1, 40);
   const int fanOut = in.ConsumeIntegralInRange(1, 12);
+  // The links take these poses in turn, so that a deep chain needs little
+  // input; without any, they are plain copies at full size.
+  std::vector<Pose> poses(chain > 0 ? in.ConsumeIntegralInRange<size_t>(0, 4) : 0);
+  for (Pose& p : poses) p = PickPose(in);
+  const bool linesInAll = chain > 0 && in.ConsumeBool();
+  // Not 0, which spent input gives: a short input keeps its chain open.
+  const bool ring = chain > 0 && in.ConsumeIntegralInRange(0, 7) == 7;
   const int first = 1000000;  // chain figures are numbered apart from the others
   for (int k = 0; k < chain; ++k) {
-    if (k == 0) w.Add("line_feature('1','1','1','1','0','0','1','1')");
-    for (int j = 0; k > 0 && j < fanOut; ++j)
-      w.Add("sfig_locate_feature('1'," + Name(first + k - 1) + ",'" + std::to_string(j) +
-            "','0','0','1','1')");
+    if (k == 0 || linesInAll) w.Add("line_feature('1','1','1','1','0','0','1','1')");
+    if (k == 0 && ring) Locate(w, 1, first + chain - 1, Pose{});
+    for (int j = 0; k > 0 && j < fanOut; ++j) {
+      Pose p;
+      if (!poses.empty()) p = poses[static_cast<size_t>(k + j) % poses.size()];
+      p.x += j;  // links of the same pose lie apart
+      Locate(w, 1, first + k - 1, p);
+    }
     w.Add("sfig_org_feature(" + Name(first + k) + ",'" + (k + 1 == chain ? "1" : "3") + "')");
   }
   // A graph of up to 40 figures; placements name figures 0 to `figures`, the
